The add-text tests repeat themselves. The lambda that confirms the dialog is spelled out again and again, and each canvas check lists both characters of the example with hand-computed pixel positions such as `748 - w1` or `second + 30`. A reader has to work back from those numbers to the margins the test is about.

The tests should state a confirm or a cancel briefly, and give the expected block by its margins and direction, with the pixel arithmetic explained in one place. Every existing check must stay and compare against the same pixels as today.

The tests in this file keep doing two things: they run the add-text command with one button pressed in the dialog, and they compare the canvas with a picture of the two characters 中 and 文. Both are written out in full wherever they are needed. The scenarios are short, but much of their text is this repeated machinery, so the part that differs from test to test is hard to pick out.

The canvas comparison is the heavier of the two. `expectedCanvas` takes a vector of pairs of a point and a string, so each caller builds a nested initializer naming both characters and both cells. Yet the calls that draw anything always draw the same two characters, in the same order, with the same `y`. The only other call passes an empty list, just to get a surface whose font can measure 中. The parameter is more general than any use of it.

The numbers are the real obstacle. The left-to-right tests expect cells at 50 and `52 + w1`, with a top of 52. The right-to-left test starts from `748 - w1` and `746 - 2 * w1` and then adds 30 or 20 to both. These values are correct, but they hide a layout rule: the margin, two pixels of character spacing, and two pixels from centring a 27-pixel cell in its row. Nothing near the numbers says so.

The nudge test suffers most. It checks `LeftMargin` against 20, and on the next statement checks the canvas at `first + 30`. Those are the same fact seen from two sides, because a smaller margin moves a right-to-left block to the right. A reader has to subtract 20 from 50 to see that they agree. If the expected picture is requested at a left margin of 20, the agreement is plain.

So I describe an expected picture by direction and margins. `leftToRight(leftMargin, topMargin)` and `rightToLeft(leftMargin, topMargin)` go into the fixture, because they need `w1`, which `SetUp` measures. Each turns its margins into two left edges and a top, and passes them to a small free function, `expectedRow`, which draws the two characters. The comments above the two members hold the explanation of the twos, so it is written once.

`expectedCanvas` then splits naturally. The part that makes the white surface and sets the Song font becomes `exampleCanvas`, which takes no argument, and `SetUp` calls it directly for its metrics instead of passing an empty list. `expectedRow` starts from the same surface, so the width is still measured with the font that the expected characters are drawn in. Keeping that link matters, since all the horizontal positions except the first cell's in a left-to-right row depend on `w1`.

I check the right-to-left arithmetic with a sample width, say `w1` equal to 27. Today `first` is 748 minus 27, which is 721, and `second` is 746 minus 54, which is 692. `rightToLeft(50, 50)` computes 800 minus 50, minus 2, minus 27, again 721, and then takes off another 29 to reach 692. The top is 52 in both. The formulas agree for any `w1`, not just this one, because they reduce to the same expressions.

The nudged positions follow. After three moves to the right the present test expects 751 and 722 with that width, and `rightToLeft(20, 50)` gives 751 and 722. After one move up and one left it expects 741 and 712 at a top of 42, which is what `rightToLeft(30, 40)` gives. For the other direction, `leftToRight(50, 50)` puts the cells at 50 and 79, the same as 50 and `52 + w1`, and `leftToRight(60, 50)` gives 60 and 89.

There is a risk in computing expectations: a test can end up repeating the program's own calculation and agreeing with its mistakes. I avoid that by passing literal margins at every call, never values read back from `TextSettings`. The new members also do not call `DrawTextBlock` or any other layout code; they use plain arithmetic and `textOut`, as the present expectation does. A nudge that moved the wrong way would therefore still fail the canvas check.

For the dialog, `confirmText` and `cancelText` wrap `addText` with a click on `Button1` or `Button3`. The nudge test also selects an arrangement before confirming, so `confirmText` takes an optional `QRadioButton*` and clicks it first when one is given. The pointer comes from `form->Form8`, and `addText` passes that very dialog to its callback, so the same button is clicked at the same moment as now, while the command is running.

I considered a pointer to member for the arrangement, so that the button would be looked up on the dialog passed in. It would work, but the call would be harder to read and would gain nothing, since there is only one text dialog per fixture. I also considered a single helper taking any button. That would leave `Button1` or `Button3` in every test that confirms or cancels, whereas the words confirm and cancel say what the user does.

Two scenarios keep their own callbacks. One presses `Button4` and then closes the dialog, and the other sends Esc to the editor. Each happens once and is the very subject of its test, so hiding it behind a name would make the test less clear. `addText` therefore stays as the general way in, and the two new members are only short forms of it.

The checks themselves stay where they are, in the same order. `canvasShows` still receives a finished `DrawingSurface` and still reports a missing picture separately from a differing one. In the fallback test only the two confirms get shorter; the status bar texts it expects are untouched, and so is the way the second text is put into the editor without choosing a face again.

No new test is needed, because the behaviour covered is the same and the existing cases exercise both new expectations at two or more pairs of margins. What has to hold is that these tests pass as before. They pin the positions down well: if I mistook a spacing or an offset in `leftToRight` or `rightToLeft`, the picture comparison would fail at once, since it compares whole images.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// A white 800 x 200 canvas with the given characters of the measured example's font (the Song
-// face at 20 points, a cell of 27 pixels) drawn at the given cells.
-DrawingSurface expectedCanvas(const std::vector<std::pair<QPoint, QString>>& cells) {
+// A white 800 x 200 canvas ready to draw in the measured example's font (the Song face at 20
+// points, a cell of 27 pixels).
+DrawingSurface exampleCanvas() {
     DrawingSurface surface(800, 200);
     surface.brush.style = DrawingSurface::BrushStyle::Clear;
     RichText::Attributes song;
     song.Name = QStringLiteral("宋体");
     song.Size = 20;
     setFontFromSelection(surface.font, song, 27);
-    for (const auto& [at, c] : cells)
-        surface.textOut(at.x(), at.y(), c);
+    return surface;
+}
+
+// That canvas with the example's two characters drawn in one row, given the left edge of each
+// one's cell and the top they share.
+DrawingSurface expectedRow(int first, int second, int top) {
+    DrawingSurface surface = exampleCanvas();
+    surface.textOut(first, top, QStringLiteral("中"));
+    surface.textOut(second, top, QStringLiteral("文"));
     return surface;
 }
 
@@ -49,13 +56,38 @@
         text.selectAll();
         text.setSelName(QStringLiteral("宋体"));
         text.setSelSize(20);
-        DrawingSurface metrics = expectedCanvas({});
+        DrawingSurface metrics = exampleCanvas();
         w1 = metrics.textWidth(QStringLiteral("中"));
     }
     // Runs the add-text command, doing in the dialog what the user does.
     void addText(const std::function<void(TForm8&)>& inDialog) {
         QTimer::singleShot(0, form.get(), [this, inDialog] { inDialog(*form->Form8); });
         form->ToolButton1Click();
+    }
+    // The add-text command ended with "确定", after choosing the arrangement of a radio button
+    // when one is given.
+    void confirmText(QRadioButton* arrangement = nullptr) {
+        addText([arrangement](TForm8& dialog) {
+            if (arrangement)
+                arrangement->click();
+            dialog.Button1->click();
+        });
+    }
+    // The add-text command ended with "取消".
+    void cancelText() {
+        addText([](TForm8& dialog) { dialog.Button3->click(); });
+    }
+    // The canvas expected with the example laid from left to right at these margins. A cell of
+    // 27 pixels is centred in a row of 32, so it starts 2 below the top margin; 2 pixels of
+    // spacing follow each character, and both characters are w1 wide.
+    DrawingSurface leftToRight(int leftMargin, int topMargin) const {
+        return expectedRow(leftMargin, leftMargin + w1 + 2, topMargin + 2);
+    }
+    // The same laid from right to left: the left margin counts from the canvas's right edge,
+    // and each character has its spacing on its right.
+    DrawingSurface rightToLeft(int leftMargin, int topMargin) const {
+        const int first = 800 - leftMargin - 2 - w1;
+        return expectedRow(first, first - 2 - w1, topMargin + 2);
     }
     ::testing::AssertionResult canvasShows(const DrawingSurface& expected) {
         if (!form->Image1->hasPicture())
@@ -70,11 +102,10 @@
 };
 
 TEST_F(TextCommand, ConfirmDrawsAtOnceAndUndoTakesItAway) {
-    addText([](TForm8& dialog) { dialog.Button1->click(); });
+    confirmText();
     EXPECT_EQ(form->composition().lastKind(), ekText);
     EXPECT_TRUE(form->ToolButton22->isEnabled());
-    EXPECT_TRUE(canvasShows(
-        expectedCanvas({{{50, 52}, QStringLiteral("中")}, {{52 + w1, 52}, QStringLiteral("文")}})));
+    EXPECT_TRUE(canvasShows(leftToRight(50, 50)));
     form->ToolButton22Click();
     EXPECT_FALSE(form->Image1->hasPicture()); // the snapshot of the empty canvas
 }
@@ -86,16 +117,16 @@
     text.setText(QStringLiteral("一堃𠀀"));
     text.selectAll();
     text.setSelName(QStringLiteral("AR PL KaitiM GB"));
-    addText([](TForm8& dialog) { dialog.Button1->click(); });
+    confirmText();
     EXPECT_EQ(form->StatusPanel2->text(),
               QStringLiteral("警告：字体“AR PL KaitiM GB”中没有“堃𠀀”，改用后备字体画出。"));
     text.setText(QStringLiteral("一"));
-    addText([](TForm8& dialog) { dialog.Button1->click(); });
+    confirmText();
     EXPECT_EQ(form->StatusPanel2->text(), QString());
 }
 
 TEST_F(TextCommand, CancelDrawsNothingAndKeepsWhatANudgeMoves) {
-    addText([](TForm8& dialog) { dialog.Button3->click(); });
+    cancelText();
     EXPECT_EQ(form->composition().lastKind(), ekNone);
     EXPECT_FALSE(form->Form8->TextSettings.Confirmed);
     EXPECT_FALSE(form->ToolButton22->isEnabled());
@@ -103,13 +134,12 @@
     EXPECT_FALSE(form->Image1->hasPicture());
     // A block drawn, then the dialog cancelled: the arrow still moves that block as it was
     // drawn, whatever the dialog holds since.
-    addText([](TForm8& dialog) { dialog.Button1->click(); });
-    addText([](TForm8& dialog) { dialog.Button3->click(); });
+    confirmText();
+    cancelText();
     EXPECT_EQ(form->composition().lastKind(), ekText);
     form->ToolButton31Click();
     EXPECT_EQ(form->Form8->TextSettings.LeftMargin, 60);
-    EXPECT_TRUE(canvasShows(
-        expectedCanvas({{{60, 52}, QStringLiteral("中")}, {{62 + w1, 52}, QStringLiteral("文")}})));
+    EXPECT_TRUE(canvasShows(leftToRight(60, 50)));
 }
 
 TEST_F(TextCommand, ClosingAfterTheSizeCheckStillDraws) {
@@ -118,14 +148,13 @@
         dialog.close();
     });
     EXPECT_TRUE(form->Form8->TextSettings.Confirmed);
-    EXPECT_TRUE(canvasShows(
-        expectedCanvas({{{50, 52}, QStringLiteral("中")}, {{52 + w1, 52}, QStringLiteral("文")}})));
+    EXPECT_TRUE(canvasShows(leftToRight(50, 50)));
 }
 
 // Esc is "取消", not the close box: a block confirmed earlier and undone is not drawn again
 // when the dialog is only looked at.
 TEST_F(TextCommand, EscAfterAnEarlierConfirmDrawsNothing) {
-    addText([](TForm8& dialog) { dialog.Button1->click(); });
+    confirmText();
     form->ToolButton22Click();
     ASSERT_FALSE(form->Image1->hasPicture());
     addText([](TForm8& dialog) { QTest::keyClick(dialog.RichEdit1, Qt::Key_Escape); });
@@ -135,30 +164,20 @@
 }
 
 TEST_F(TextCommand, NudgesMoveTheBlockTheWayOfTheArrow) {
-    addText([](TForm8& dialog) {
-        dialog.RadioButton2->click();
-        dialog.Button1->click();
-    });
-    const int first = 748 - w1, second = 746 - 2 * w1; // both characters are w1 wide
-    EXPECT_TRUE(canvasShows(expectedCanvas(
-        {{{first, 52}, QStringLiteral("中")}, {{second, 52}, QStringLiteral("文")}})));
+    confirmText(form->Form8->RadioButton2);
+    EXPECT_TRUE(canvasShows(rightToLeft(50, 50)));
     for (int i = 0; i < 3; ++i)
         form->ToolButton31Click();
     EXPECT_EQ(form->Form8->TextSettings.LeftMargin, 20);
-    EXPECT_TRUE(canvasShows(expectedCanvas(
-        {{{first + 30, 52}, QStringLiteral("中")}, {{second + 30, 52}, QStringLiteral("文")}})));
+    EXPECT_TRUE(canvasShows(rightToLeft(20, 50)));
     form->ToolButton35Click(); // up
     form->ToolButton30Click(); // left
     EXPECT_EQ(form->Form8->TextSettings.LeftMargin, 30);
     EXPECT_EQ(form->Form8->TextSettings.TopMargin, 40);
-    EXPECT_TRUE(canvasShows(expectedCanvas(
-        {{{first + 20, 42}, QStringLiteral("中")}, {{second + 20, 42}, QStringLiteral("文")}})));
+    EXPECT_TRUE(canvasShows(rightToLeft(30, 40)));
 
     // In a left-to-right arrangement the margin grows to the right.
-    addText([](TForm8& dialog) {
-        dialog.RadioButton3->click();
-        dialog.Button1->click();
-    });
+    confirmText(form->Form8->RadioButton3);
     form->ToolButton31Click();
     EXPECT_EQ(form->Form8->TextSettings.LeftMargin, 60);
 }
